On dark backgrounds, a colour with too little contrast is lightened by mixing it with white, so a deep theme highlight turns pastel and no longer looks like the theme's colour. Lightened colours should keep their saturation as long as that alone reaches the required contrast, and turn paler only as far as still needed. Near-black colours and darkening on light backgrounds should behave as they do now.

When withContrastOn has to move an ink's colour, it picks white as the target if the brightest background has a luminance below 0.18, and black otherwise. It then blends the opaque ink towards that target by the step leastStep returns. Blending with black scales all three channels down together, so the saturation survives. Blending with white adds the same amount of grey to every channel, so the hue stays but the saturation drops. That is why a dark accent loses its character on a dark window while a light one does not on a light window.

The remedy is to split lightening into two stages. The first raises all channels in proportion until the strongest one is full, which keeps both the hue and the HSV saturation. If that full-brightness colour has the required contrast, the result is the least step towards it. If it does not, the blend towards white starts from the full-brightness colour instead of the original ink. I prefer this to raising a saturation value after blending, because that would change the luminance again and undo the contrast just found. Both stages can use blend and leastStep as they are.

Take QColor(0x12, 0x60, 0x8a), which is (18, 96, 138), on QColor(45, 43, 43) at 4.5. The present blend gives about (102, 152, 180), and the HSV saturation falls from about 0.87 to 0.43. At full brightness the same ink is about (33, 177, 255) with a contrast near 5.9, so the first stage is enough and gives about (29, 154, 221). Navy (0, 0, 128) on that background at 3.0 needs both stages, because pure blue only reaches about 1.6. It becomes roughly (93, 93, 255), where today it becomes about (108, 108, 182).

Near-black inks need care. Scaling (2, 0, 0) to full brightness would turn a rounding difference into pure red, and black cannot be scaled at all. A colour whose strongest channel is below a tenth is therefore left alone and goes straight to the blend with white, as now. Greys scale towards white, so they follow the same path as before. An ink that already has a full channel also gains nothing from the first stage and keeps its present result. Inks that meet the ratio still return early, and the black target is still blended from the opaque ink.

The signatures stay the same, so callers such as the chart that fills its bars with toneMark(Tone::accent, ...) only notice a more vivid colour where a dark theme forces lightening. A test should pin down that the first example reaches 4.5 with its HSV saturation nearly unchanged. It should also check that navy reaches 3.0 with a full blue channel, that (2, 0, 0) comes out close to grey, and that an ink darkened on a light background is the same as today.

@@ -72,6 +72,18 @@
     return high;
 }
 
+// The opaque `color` as bright as it gets at its own hue and saturation: its
+// strongest channel full, the others in proportion. A near-black colour is
+// returned as it is: its hue is little more than rounding.
+QColor atFullBrightness(const QColor& color) {
+    const float strongest = std::max({color.redF(), color.greenF(), color.blueF()});
+    if (strongest < 0.1f) {
+        return color;
+    }
+    return QColor::fromRgbF(color.redF() / strongest, color.greenF() / strongest,
+                            color.blueF() / strongest);
+}
+
 QColor withContrastOn(const QColor& ink, std::span<const QColor> backgrounds, double ratio) {
     if (backgrounds.empty() || leastContrast(ink, backgrounds) >= ratio) {
         return ink;
@@ -95,10 +107,22 @@
     for (const QColor& background : backgrounds) {
         brightest = std::max(brightest, luminance(background));
     }
-    const QColor target = brightest < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    QColor opaque = ink;
-    opaque.setAlphaF(1);
-    const auto at = [&](double step) { return blend(opaque, target, step); };
+    const bool lighten = brightest < 0.18;
+    QColor start = ink;
+    start.setAlphaF(1);
+    // Black leaves a colour its saturation, white makes it pale: a colour is
+    // first lightened at its own saturation, and mixed with white only from
+    // its full brightness on, when that falls short.
+    if (lighten) {
+        const QColor vivid = atFullBrightness(start);
+        if (leastContrast(vivid, backgrounds) >= ratio) {
+            const auto at = [&](double step) { return blend(start, vivid, step); };
+            return at(leastStep(at, backgrounds, ratio));
+        }
+        start = vivid;
+    }
+    const QColor target = lighten ? QColor(Qt::white) : QColor(Qt::black);
+    const auto at = [&](double step) { return blend(start, target, step); };
     return at(leastStep(at, backgrounds, ratio));
 }
 
